The preview tests pay for a full emulated round trip on every progress poll, and every poll moves the fake clock by only half a second. The time-out test spends well over a hundred polls just waiting for the 55 s and 15 s limits, and the selection test plays four whole previews although it only looks at what happens around them. Make both cheaper without weakening any check. Use the saved time to cover the PIR time limit for fades exactly at the cap and below it, not only for fades that are cut.

The hot path here is the wrapped 'p' handler. Each time the flow asks for progress, the request goes through the emulated link to the air's thread, the handler moves the fake clock on, and the answer travels back. The virtual time costs nothing, but the round trip is real work between threads, so the number of polls is what decides how long these tests take.

At present the handler always calls `clock.Advance(pollAdvanceMs)`, and `pollAdvanceMs` starts at 500. The flow sleeps `kPreviewPollMs`, which is 50, between polls, so one round covers about 550 ms. For the frozen PIR preview with its 55000 ms limit that means about a hundred polls. The FIX preview with its 15000 ms limit needs 27 or 28 more. Nearly all of them see the same frozen 500 and only carry the clock forward.

The obvious remedy is to raise `pollAdvanceMs` for the slow test. I reject it, because the upper bound of the check is one round past the limit. With a step of 5000 the elapsed time could overshoot by up to 5050 ms, and the allowance of 550 would have to grow with it. That loosens the check that the preview gives up promptly, which is the most valuable part of the test.

What the test needs is fine resolution near the limit and none before it. So I let a single poll take one long step that stops `kFineStretchMs`, 3000 ms, short of the expected end, and keep the usual 500 ms step from there on. The bounds around the limit then stay exactly as tight as they are today.

`PollStepMs` decides the step. It takes `skipLengthMs` with `exchange(0)`, so a request to skip serves exactly one poll and cannot leak into the next preview. It then returns the larger of `pollAdvanceMs` and the length minus 3000. With no skip requested the length is 0, the second value is -3000, and the result is the familiar 500. A length too short to be worth skipping also falls back to the usual step.

Take the PIR case with fades 400 and 1000. Under the present lines the clock creeps forward in rounds of about 550 ms until it passes 55000. Under the new lines the first poll moves it by 52000, and six more rounds of 550 bring it to about 55300. That is still above 55000 and below 55550, after seven polls instead of about a hundred.

The FIX case works the same way. The first poll moves the clock by 12000, and six more rounds take it to about 15300, inside the window from 15000 to 15550. A flow that wrongly gave up early, say at 20 s in the PIR case, is still caught: it would stop right after the long step at about 52000, and the check that the time taken exceeds the limit would fail.

One thing does change in nature: the flow no longer sees a long run of identical answers. The limit is a limit on time, so the outcome should not depend on how many answers came before it. Finer progress still matters to tests that look at stages or at the bar, so the skip has to be asked for explicitly and is off by default.

The selection test has a different end to aim for. Its previews finish because the luminaire reports the profile done, and the flow builds that profile itself, so the test does not know its length beforehand. The firmware does know it once the start command has arrived, and `LastProfile().DurationMs()` gives it. With `skipProfile` set, the poll handler therefore reads the length from the firmware of the luminaire being polled and stops 3000 ms short of that end.

That test only examines the selection requests, their order around the preview, the preview command and the `Finished` result. None of these depends on the intermediate progress values. I set `skipProfile` inside the loop because it is used up by one poll, so each of the four cases needs its own request. The preview still reaches its end in fine steps and so should stay as far from the time limit as before.

Threading needs a little care, since the handler runs on the air's thread while the test sets the fields from its own. Both new fields are atomics like `pollAdvanceMs` and `stuck`, and they are set before the preview starts. Reading the profile inside the handler should be safe too, because the luminaire's lock is a recursive mutex that the handler's thread already holds.

With the polls this cheap, the time-out test can afford a table. Today both of its PIR fades are above the cap, so a limit that ignored the fades and was always 55000 would pass. I keep that case with its literal 55000 and add fades of exactly `kPreviewFadeCap`, which must give the same limit because a fade at the cap is not cut. Two further rows use 30 with 1000, and 30 with 50, and take their limits from `PirPreviewLimitMs`, which the header declares as the limit for already capped fades. The mixed row therefore passes the cap, not 1000, to that function.

I also want the saving itself pinned, otherwise a broken skip would only show up as a slow test. After the long step at most 3000 plus 550 ms remain, and every further poll moves the clock by at least 500, so no more than eight polls can fit. `PollCount` counts the 'p' requests the lamp received, and the table checks it against that bound. It follows from the bounds on the elapsed time, so it does not depend on whether the flow sleeps before or after a poll.

Every row clears the lamp's requests first, so the check of a single "H" or "P" still proves that a timed-out preview sends no stop form. In total the five rows need about 35 polls, against well over a hundred for the present two previews. The comments that describe the poll as always moving by half a second have to change too, because that is now only the usual step.

@@ -1,7 +1,8 @@
 /*
  * Drives the PIR and FIX preview flows end to end against two emulated luminaires with full
  * firmware, a fake clock, and scripted boxes and windows. The fixture wraps each luminaire's
- * progress poll so that it advances the clock and can be frozen. RecordingDisplay captures what
+ * progress poll so that it advances the clock, can be told to skip most of a preview in a single
+ * step (which saves round trips), and can be frozen. RecordingDisplay captures what
  * the display was told. PreviewCommands and SelectionRequests reduce the luminaires' received
  * requests to readable strings. Tests check the result code, the commands sent (a stop form only
  * on cancel), the fade caps and time limits. They also check that selected luminaires are held at
@@ -44,8 +45,10 @@
 };
 
 // Two selected, logged-in luminaires; the first is being set up. Every
-// progress poll moves the fake clock on by half a second, so a preview of
-// tens of seconds takes a few dozen polls.
+// progress poll usually moves the fake clock on by half a second, so a
+// preview of tens of seconds takes a few dozen polls. Each poll is a real
+// round trip over the emulated air, so a test that looks only at how a
+// preview ends can have one poll skip to shortly before that end.
 class PreviewFlowTest : public testing_link::AirTest {
 public:  // the case table arranges members through a reference
     // The fake clock is installed before the luminaires and registry are made.
@@ -59,10 +62,10 @@
             emu.SetLoginLevel(1);
             const auto poll = emu.GetHandler('p');
             // The existing 'p' handler is captured and wrapped. Each progress poll first moves the
-            // clock on by pollAdvanceMs. When stuck is set, it then overwrites the first two reply
+            // clock on by PollStepMs. When stuck is set, it then overwrites the first two reply
             // bytes.
-            emu.SetHandler('p', [this, poll](const lnk::Message& m) {
-                clock.Advance(pollAdvanceMs);
+            emu.SetHandler('p', [this, i, poll](const lnk::Message& m) {
+                clock.Advance(PollStepMs(firmware[i]));
                 auto reply = poll(m);
                 if (stuck && reply.data.size() >= 2) {
                     reply.data[0] = 0xF4;  // progress 500 for ever
@@ -91,6 +94,28 @@
         registry.reset();
         clockGuard.reset();
         AirTest::TearDown();
+    }
+
+    // A skipping poll stops this long before the expected end, so that the end itself is still
+    // met in steps of pollAdvanceMs.
+    static constexpr int64_t kFineStretchMs = 3000;
+
+    // How far the poll being answered moves the clock on: pollAdvanceMs, or once, when a skip was
+    // asked for, up to kFineStretchMs before the end. Runs on the air's thread.
+    int64_t PollStepMs(const sim::FullFirmware& polled) {
+        int64_t lengthMs = skipLengthMs.exchange(0);
+        if (skipProfile.exchange(false)) {
+            lengthMs = polled.application->LastProfile().DurationMs();
+        }
+        // Without a skip the length is 0, and the usual step is the larger one.
+        return std::max<int64_t>(pollAdvanceMs.load(), lengthMs - kFineStretchMs);
+    }
+
+    // How many progress polls the lamp received.
+    int64_t PollCount() const {
+        const auto sent = lamp->Requests();
+        return std::count_if(sent.begin(), sent.end(),
+                             [](const lnk::Message& m) { return m.Command() == 'p'; });
     }
 
     // The preview commands the lamp received, in order: "H", "H stop", "P".
@@ -116,9 +141,13 @@
     sim::FullFirmware firmware[2];
     sim::EmulatedLuminaire* lamp = nullptr;
     sim::FullFirmware* lampFirmware = nullptr;
-    // Both are read by the poll handler installed in SetUp: pollAdvanceMs is the clock step per
-    // poll, and stuck freezes the reported progress.
+    // All four are read by the poll handler installed in SetUp. pollAdvanceMs is the usual clock
+    // step per poll, and stuck freezes the reported progress. The two skips serve the next poll
+    // only: skipLengthMs names the length of the preview to skip through, skipProfile takes the
+    // length of the profile the luminaire is playing.
     std::atomic<int64_t> pollAdvanceMs{500};
+    std::atomic<int64_t> skipLengthMs{0};
+    std::atomic<bool> skipProfile{false};
     std::atomic<bool> stuck{false};
     // Each problem text the scripted ports report becomes a non-fatal test failure.
     ops::ScriptedPorts ports{[](const std::string& p) { ADD_FAILURE() << p; }};
@@ -255,6 +284,8 @@
         // Only the second luminaire's selection changes between cases; the one being set up stays
         // selected.
         registry->At(1)->selected = c.otherSelected;
+        // Only what is sent around the preview matters here, so its middle is skipped.
+        skipProfile = true;
         for (auto* emu : emus) {
             emu->ClearRequests();
         }
@@ -284,28 +315,48 @@
 
 TEST_F(PreviewFlowTest, PreviewThatNeverEndsGivesUpAfterItsLimitWithoutStop) {
     stuck = true;
-    config::CLuminaireConfig cfg;
-    cfg.pirFadeInTime = 400;
-    cfg.pirFadeOutTime = 1000;
-    const int64_t start = clock.NowMs();
-    // With progress frozen, the PIR preview runs until its 55 s limit. Each poll adds 500 ms, so
-    // the elapsed time can pass the limit by at most one poll, hence the 550 ms slack.
-    EXPECT_EQ(ops::RunPirPreview(*registry, 0, cfg, ports, display, ports, nullptr),
-              PreviewEnd::TimedOut);
-    const int64_t took = clock.NowMs() - start;
-    EXPECT_GT(took, 55000);
-    EXPECT_LE(took, 55000 + 550);
-    // A timed-out preview sends no stop form.
-    EXPECT_THAT(PreviewCommands(), ElementsAre("H"));
-
-    lamp->ClearRequests();
-    const int64_t fixStart = clock.NowMs();
-    // The FIX preview gives up after 15 s, with the same one-poll slack.
-    EXPECT_EQ(ops::RunFixPreview(*registry, 0, cfg, ports, display, ports, nullptr),
-              PreviewEnd::TimedOut);
-    EXPECT_GT(clock.NowMs() - fixStart, 15000);
-    EXPECT_LE(clock.NowMs() - fixStart, 15000 + 550);
-    EXPECT_THAT(PreviewCommands(), ElementsAre("P"));
+    struct Case {
+        const char* name;
+        bool pir;
+        uint16_t fadeIn;
+        uint16_t fadeOut;
+        int64_t limitMs;
+    };
+    constexpr uint16_t kCap = ops::kPreviewFadeCap;
+    // The PIR limit follows the fades as they are sent, i.e. after the cut; the FIX limit is 15 s
+    // whatever the fades.
+    const Case cases[] = {
+        {"PIR, both fades cut", true, 400, 1000, 55000},
+        {"PIR, both fades at the cap", true, kCap, kCap, 55000},
+        {"PIR, only the fade-out cut", true, 30, 1000, ops::PirPreviewLimitMs(30, kCap)},
+        {"PIR, short fades", true, 30, 50, ops::PirPreviewLimitMs(30, 50)},
+        {"FIX", false, 400, 1000, 15000},
+    };
+    // Near the limit each poll adds 500 ms and the wait between polls 50 ms, so the elapsed time
+    // can pass the limit by at most 550 ms.
+    const int64_t slackMs = pollAdvanceMs + ops::kPreviewPollMs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        lamp->ClearRequests();
+        config::CLuminaireConfig cfg;
+        cfg.pirFadeInTime = c.fadeIn;
+        cfg.pirFadeOutTime = c.fadeOut;
+        // The first poll skips to shortly before the limit; a preview that gives up too early
+        // still ends below it and fails the check.
+        skipLengthMs = c.limitMs;
+        const int64_t start = clock.NowMs();
+        const PreviewEnd end =
+            c.pir ? ops::RunPirPreview(*registry, 0, cfg, ports, display, ports, nullptr)
+                  : ops::RunFixPreview(*registry, 0, cfg, ports, display, ports, nullptr);
+        const int64_t took = clock.NowMs() - start;
+        EXPECT_EQ(end, PreviewEnd::TimedOut);
+        EXPECT_GT(took, c.limitMs);
+        EXPECT_LE(took, c.limitMs + slackMs);
+        // A timed-out preview sends no stop form.
+        EXPECT_THAT(PreviewCommands(), ElementsAre(c.pir ? "H" : "P"));
+        // The skipping poll, and then no more than fit into the rest at 500 ms or more each.
+        EXPECT_LE(PollCount(), 1 + (kFineStretchMs + slackMs) / pollAdvanceMs);
+    }
     EXPECT_THAT(ports.Verify(), IsEmpty());
 }
 
